When CreateObject starts a local server and that server never announces itself, the error says only that the server did not start. A server that ended early and one that is still silent at the timeout look the same, though they need different fixes. The error should say which of the two happened.

`awaitReady` returns 0 for several different failures. The deadline may pass, `poll` may time out or fail, or `read` may return 0 or an error. `createOnLocalServer` sees only a pid that is not positive, so it always raises "its server did not start; see" followed by the log path. The two common causes call for different action. A closed pipe usually means a server that crashed or could not be executed, while silence suggests one that hangs or is slow to initialise. `awaitReady` knows the difference and discards it.

I let `awaitReady` fill a string through a pointer, the same out-parameter style as `peerIsThisUser`. Throwing from inside `awaitReady` would be more direct, but `createOnLocalServer` closes the descriptor after the call returns, so an exception there would leak it. Special negative pids would also work, but they would leave the caller to decode them. The words "its server did not start" and the log path stay in the message, and the cause goes between them. The error number does not change, so callers that test for 429 are unaffected.

A `poll` result of 0 now goes back to the top of the loop, where the deadline check is the one place that reports a timeout. If rounding leaves a millisecond, the loop simply waits once more. A `poll` or `read` error other than `EINTR`, or a line that does not begin with "ready ", leaves the cause empty, and the message then reads exactly as it does today. I take end of file to mean that the server ended. A server that closes the descriptor early and keeps running would be described wrongly, but it could no longer announce itself either.

Take a server command of `/bin/false`. `read` returns 0 almost at once, and the text today is "its server did not start; see …/server.log". It becomes "its server did not start: it ended before it was ready; see …/server.log". With `/bin/sleep 60` today's text is the same, but it comes after `kStartTimeout`, which is 15 seconds. The new text says "it was not ready within 15 seconds". A test should pin down both texts along with error 429, and check that a server which announces itself still binds.

@@ -88,21 +88,28 @@
   return pipeFds[0];
 }
 
-// Waits for "ready <pid>" on the pipe; 0 when the server ended or stayed silent.
-pid_t awaitReady(int fd) {
+// Waits for "ready <pid>" on the pipe; 0 when it does not come. *why then
+// holds the cause if the server ended or stayed silent, worded to follow
+// "did not start".
+pid_t awaitReady(int fd, std::string* why) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kStartTimeout;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      *why = ": it was not ready within " + std::to_string(kStartTimeout.count()) + " seconds";
+      return 0;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(left));
+    if (ready == 0) continue;  // the deadline check above ends the wait
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
+    if (ready < 0) return 0;
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) *why = ": it ended before it was ready";
     if (n <= 0) return 0;
     text.append(buf, std::size_t(n));
   }
@@ -114,9 +121,10 @@
 
 ObjectRef createOnLocalServer(const ClassEntry& entry) {
   const int fd = startDetached(entry);
-  const pid_t pid = awaitReady(fd);
+  std::string why;
+  const pid_t pid = awaitReady(fd, &why);
   ::close(fd);
-  if (pid <= 0) cannotStart(entry, "its server did not start; see " + runtimeFolder() + kLogName);
+  if (pid <= 0) cannotStart(entry, "its server did not start" + why + "; see " + runtimeFolder() + kLogName);
   ObjectRef object = bindAt(socketPathOf(pid), BindKind::Create, entry.progId);
   if (!object) cannotStart(entry, "its server made nothing");
   return object;
